The Claude transfer attempts report lists finished attempts one after another, but it does not point out which belong to the same transfer or how long passed between them. When a transfer with a known identifier appears more than once, each of its lines should end with its place among the listed attempts and, after the first, the pause since the previous one ended. Other lines must stay as they are.

`description()` builds the report by appending `completed_[i].line()` for each finished attempt, with a newline between them. `line()` is a member of a single `Attempt`, so it can only speak about that attempt. A reader who wants to know whether a line is a retry has to compare identifiers by eye, and the pause between two attempts is probably nowhere in the text. That pause matters because it helps to tell a quick retry from a much later resend. The data is already there: `Attempt` has `transferID`, `started` and `elapsedMilliseconds`.

The relation needs the whole list, so I compute it in a file-local helper, `relation`, and let `description()` append its result after `line()`. Giving `line()` an extra parameter would change a declaration in the header, and storing a position and total at the end of an attempt would leave the total stale as soon as a later attempt of the same transfer arrives. Computing it when the text is built keeps both the position and the total correct for what is listed. The nested scan costs little, since `capacity` is 8.

Take two finished attempts of one transfer. The first starts at 10:00:00.000 and takes 1200 ms; the second starts at 10:00:01.700. Today each line is just the output of `line()`. With the helper, the first line also ends with ` listed_attempt=1/2` and the second with ` listed_attempt=2/2 pause_ms=500`, because the first attempt ended at 10:00:01.200. For a single attempt, `total` is 1, the helper returns an empty string and the line is the same as before. The `No records` return comes before the loop and is not affected.

Some cases need care. The transfer text `Unknown` stands for any identifier that is not a UUID, so two such attempts may have nothing in common, and the helper gives them no suffix. The list is bounded, so an early attempt may already have been dropped; the label therefore says `listed_attempt`, and the numbers count only the attempts in the report. The times are wall-clock times, which may jump backwards, so a negative pause is reported as 0. The elapsed time is held in whole milliseconds, so the pause can be off by a fraction of a millisecond, which does not matter here. Identifiers are compared exactly, which relies on their letter case being uniform by the time they are stored.

The delivery and sending code appends this report to longer messages, so a suffix at the end of a line suits it, and the suffix holds only numbers and no message content. A test should pin down the two-attempt example, a different transfer finished between the two, which must get no suffix and must not disturb their numbering, two `Unknown` attempts without a suffix, and a second attempt that starts before the first one's recorded end and gives `pause_ms=0`.

@@ -17,6 +17,32 @@
 namespace {
 
 std::string number(const std::optional<int>& n) { return n ? std::to_string(*n) : "Unread"; }
+
+// Relates an attempt to the other listed ones of the same transfer: its place among them and,
+// after the first, the pause since the one before it ended. Empty for a transfer listed once.
+std::string relation(const std::vector<ClaudeRelayDiagnosticHistory::Attempt>& attempts, std::size_t index) {
+  const auto& attempt = attempts[index];
+  // "Unknown" stands for any identifier that is not a UUID, so it does not connect attempts.
+  if (attempt.transferID == "Unknown") return "";
+  std::size_t position = 0;
+  std::size_t total = 0;
+  const ClaudeRelayDiagnosticHistory::Attempt* previous = nullptr;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].transferID != attempt.transferID) continue;
+    ++total;
+    if (i < index) previous = &attempts[i];
+    if (i == index) position = total;
+  }
+  if (total < 2) return "";
+  std::string text = " listed_attempt=" + std::to_string(position) + "/" + std::to_string(total);
+  if (previous) {
+    const auto ended = previous->started + std::chrono::milliseconds(previous->elapsedMilliseconds);
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(attempt.started - ended).count();
+    // Wall time can be set back between attempts too.
+    text += " pause_ms=" + std::to_string(pause < 0 ? 0 : pause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +142,7 @@
   if (completed_.empty()) return text + "No records";
   for (std::size_t i = 0; i < completed_.size(); ++i) {
     if (i) text += "\n";
-    text += completed_[i].line();
+    text += completed_[i].line() + relation(completed_, i);
   }
   return text;
 }
